When someone mistypes an option name, such as --prot for --port, the error only says that the option is unknown. The user then has to open the help to find the right spelling, although the command already knows which names it accepts. If the typed name is very close to one of the command's long option names, the unknown-option message should also offer that name. This includes --help where the command has its own help. Names that resemble nothing known should keep today's message, and a mistyped option must still be rejected rather than accepted as the suggested one.

When findOption returns nullptr, parseCommand fails with "unknown option " and the quoted name, and says nothing more. That is correct but not very helpful, because syntax.options is at hand at that moment and holds the names the command would have accepted. Most unknown options are probably slips of the fingers, so the name the user wanted is often one character away from the one that was rejected.

Take a command whose table contains --port, called with --prot and COM3. Today the result is "unknown option '--prot'", and the user has to spot the swapped letters alone or look the name up. I want the message to read "unknown option '--prot' (did you mean '--port'?)". The parenthesis at the end leaves the existing wording intact as a prefix, so a check that looks only for the beginning of the text continues to hold.

The suggestion stays a suggestion. I could let the parser accept a near match and carry on, but a command that acts on a guessed option could do something the user never asked for. The walk therefore still ends with a failure at the same place, and only the text of the error becomes richer. An unambiguous-prefix rule is another possibility, but it would not help with --prot, since that is not a prefix of --port.

To measure closeness I use an edit distance in which a missing, extra or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap matters here. Without it, --prot would be two replacements away from --port, and a limit loose enough to allow two changes in a name that short would also match words that have little to do with it. With the swap counted once, the limit can remain strict.

The limit is one slip for each full five characters of the known name, dashes included. A name of six characters such as --port or --wait therefore allows one slip, and --expect-crc with its twelve characters allows two. A name shorter than five characters allows none, because at that length almost any other short name would look close. Integer division gives exactly this, and it needs no special case for very short names.

Checking a few inputs against that limit gives sensible answers. With -port, the missing dash is one slip, so --port is offered, which covers people used to tools with single-dash long options. With --verbose and a table that holds only --port, the lengths alone differ by three, which is over the limit of one, so the message remains "unknown option '--verbose'" as it is now. A single letter such as -x is likewise too far from --port to produce anything.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the one that is considered first, which means table order. I prefer one name to a list, because the message is a single sentence and a second candidate would rarely be the right one. The comparison covers the long names only. The letter of an option is a single character, so a distance to it says nothing useful about what the user meant.

Help needs separate treatment, because parseCommand compares the argument with "-h" and "--help" itself when syntax.help is set, ahead of the table lookup. If I considered only the table, --hlep would get no suggestion for a command that plainly understands --help. So the nearest-name search also considers the help option, but only where syntax.help is on. Where it is off, offering --help would send the user to an option that the command may well reject. The spelling now serves two places, so I give it a constant, kHelpName, and use it in the existing comparison as well.

There is one odd case around help. The argument --help=yes is not equal to "--help", so it goes on to the lookup, and the name before the equals sign is then exactly --help. The distance is zero, and without care the message would ask whether the user meant the very word they typed. I skip a distance of zero for this reason, so that input does not get its own spelling back as advice. For table names the question does not arise, since an exact match is found by findOption before the search starts.

The part before the equals sign is what gets compared, because name is already cut there. So --prot=COM3 receives the same suggestion as --prot followed by a separate value, and a long value cannot push the name over the limit. The cost is of no concern either: the calculation is proportional to the product of the two name lengths, it runs once per known name, and it runs only on the way to a usage error. I keep three rows of the distance table, since a swap needs to look two rows back and nothing needs more than that.

Everything fits in two helpers beside the existing lookup code, so no declaration has to change and callers of parseCommand need no adjustment. The one thing they can notice is the longer text for a near miss. If a test somewhere compares the complete message for a name that happens to lie within the limit, it would need a look, and that still has to be checked. The comment at the top of the file should also mention the behaviour, because it is where the handling of errors is summarised.

A test should pin down that --prot yields the suggestion and is still an error, and that the variable behind --port remains unset. It should also show that a distant name keeps the short message, and that --hlep points to --help only when syntax.help is on. Further cases worth having are --help=yes, which must not suggest itself, and --expect-cr against a table with both --expect and --expect-crc. The second name is one slip away there, while the first is three slips away and over its limit of one, so --expect-crc must be the one offered.

@@ -4,9 +4,12 @@
  * which checks it and writes straight into the caller's variable; false becomes a usage error. The
  * rows hold references, so those variables must outlive them. The environment functions belong
  * after parsing, since they supply a port only where the command line gave none.
+ * An option the command does not know is a usage error too. If its name is a likely typing slip for
+ * a known one, the message offers that name, but the option is never accepted in its place.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 namespace kelvarin {
 
 namespace {
+
+// Handled by parseCommand itself, so it has no row in the options table.
+constexpr std::string_view kHelpName = "--help";
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -36,6 +42,60 @@
         }
     }
     return nullptr;
+}
+
+// The edit distance between two names: a character left out, added or replaced counts as one slip,
+// and so does a swap of two neighbours, as in "--prot" for "--port".
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the first i characters of `typed` and the first j of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = std::move(above);
+        above = std::move(row);
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The known long name that `typed` most likely stands for, or an empty view if none is close. Among
+// equally close names the first in the table wins.
+std::string_view nearestName(const CommandSyntax& syntax, std::string_view typed) {
+    // One slip per five characters of the known name, dashes included: "--port" allows one, while
+    // names under five characters allow none, as nearly any short word would resemble them.
+    constexpr std::size_t kCharactersPerSlip = 5;
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = typingSlips(typed, name);
+        // No slips at all happens for "--help=yes"; offering the same name again would not help.
+        if (slips == 0 || slips > name.size() / kCharactersPerSlip) {
+            return;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const Option& option : syntax.options) {
+        consider(option.name);
+    }
+    if (syntax.help) {
+        consider(kHelpName);
+    }
+    return nearest;
 }
 
 MaybeError usage(std::string message) {
@@ -68,7 +128,7 @@
         const std::string& arg = args[i];
         // Help ends the walk at once: mistakes after it go unnoticed, those before it are still
         // reported. Where syntax.help is off, both spellings are looked up like other options.
-        if (syntax.help && (arg == "-h" || arg == "--help")) {
+        if (syntax.help && (arg == "-h" || arg == kHelpName)) {
             parsed.help = true;
             return parsed;
         }
@@ -86,7 +146,12 @@
         const std::string name = arg.substr(0, equals);
         const Option* option = findOption(syntax.options, name);
         if (option == nullptr) {
-            return fail("unknown option " + quoted(name));
+            std::string message = "unknown option " + quoted(name);
+            const std::string_view nearest = nearestName(syntax, name);
+            if (!nearest.empty()) {
+                message += " (did you mean " + quoted(nearest) + "?)";
+            }
+            return fail(std::move(message));
         }
         if (!option->takesValue) {
             if (equals != std::string::npos) {
